The catalogue tests check visibility for a single owner, the info text and the basic list operations, but much of what the catalogue offers goes unchecked. Please cover groups with several owners, the progress text, the space usage line, the space restriction, the name comparison behind the project order, and clearing the list. The list checks also need sharpening: missing names, negative indexes on deletion, the file count a scan writes, and several scans competing for the same records. A mistake in any of these would show teachers wrong figures or projects, and these tests would still pass.

These tests describe the catalogue from outside, and the opening comment names what they look at: who may see a project, the info text, and how the list sorts, finds, checks bounds and shares records. The catalogue header promises more than that. It also declares a visibility check for several owners, a progress text, a space usage line, a check against the space restriction, a name comparison and `Clear`. I want this file to hold those promises too, and I take every expected value from the documented behaviour or from checks that already stand here.

The several-owners rule is the one with the clearest consequence for a user. The `VisibilityTest` rows pass one `QString` as the owner, so they exercise only the single-owner overload of `IsProjectVisibleTo`. An LDAP group may have more than one owner, and the list overload is meant to accept any of them. A loop that looked only at the first entry would lock out the second owner, and the existing rows could not notice it.

I therefore give the list overload its own row-driven suite in the same shape as the existing one. For the owners `kLehrer1` and `kLehrer2` with the login `kLehrer2`, the expected answer is true, and a lower-case spelling of the second owner must give the same answer. An owner that is the login plus one letter must not match. An administrator sees the project with or without owners, and an ordinary teacher does not see a project whose owner list is empty.

One case I leave out on purpose is an empty owner list together with an empty login. The single-owner suite pins the corresponding case with an empty owner string as visible, but "any of them" over an empty list could reasonably mean the opposite. The documentation does not settle it, so a test would only freeze a guess.

The space usage line has several rules packed into one string: whole KB below one MB with a started KB counted, MB after that, GB from 1024 MB on, one decimal that disappears when it is 0, and a truncated share. A table of byte counts suits this better than one long test, because a failure then names the rule that broke. `SizeLineTest` does the same for the size line of the info text, so the new suite looks familiar next to it.

The values are chosen so that they are exact in binary and do not depend on how the decimal is rounded. With 12 * 1048576 + 524288 bytes, the size is exactly 12.5 MB. Against a restriction of 100 * 1024 KB, the share is 12.5 percent, and the expected text is "Belegt: 12,5 MB von 100 MB (12 %)". A version that rounds the share up to 13 fails here. At present this input is not tried, so such a mistake would go through.

The share just below the restriction gets a separate check. One KB less than 100 MB is about 99.999 percent, and the promise is that such a project never shows 100 percent. I compare only the end of the text, "(99 %)", because the size itself could be written as "100 MB" or "99,9 MB" depending on whether the decimal is rounded or cut. The documentation does not say which, so the test should not decide it either.

I also avoid a size such as 1023 KB in the table. The documentation does not show whether the KB figure has a thousands separator, so either spelling would be an assumption. The progress text is different, because its documented example is "Projekt 1.234 von 5.000", and I can use those two numbers directly. A pair of small numbers beside it shows that no separator turns up below a thousand.

The restriction check is mostly about its boundary. "More than the restriction" means that a project using exactly 100 MB of 100 MB is not over, while one byte more is. A restriction of 0 stands for none, so even 5,000,000,000 bytes are not over it. The rows with a 3 GB restriction matter because the parameter is a 32-bit count of KB: multiplying 3 * 1048576 by 1024 in 32 bits overflows, and the exact boundary at that size would probably expose it.

Both the progress text and the space line contain German number formatting, so they belong under the foreign locales as well. `InfoTextForeignLocaleTest` is already instantiated with the names "C", "en_US" and "en_GB", and a second test on that fixture reuses them, creating its own `TForeignLocale` in its body. Under "en_US", a text built with Qt's default locale would give "1,234" and "12.5 MB", whereas the expected texts keep "1.234" and "12,5 MB".

For the order of the list, the existing test finds "KUNST" at index 2 and then inserts "Band" at index 1. I extend it so that the same lookup gives 3 after the insertion, and a missing name gives -1 from `IndexOf`, next to the existing `nullptr` from `Find`. `ProjectNameLess` is used both by the catalogue and by the main window's list, so I check that neighbours in the list agree with it, and that two spellings differing only in case are not less than each other in either direction.

The bounds test has a comment saying that `At` and `Delete` both raise `ERangeError` for either index, yet only `At` is tried with -1. Adding `Delete(-1)` makes the comment true of the checks as well. I also check that the record survives the refused calls, and that index 0 is out of range once the list is empty. `Clear` gets a test of its own, which shows that the list is empty and usable afterwards while an earlier snapshot still holds both records.

The scan checks have two gaps. In the snapshot test the scanning thread publishes both a file count and a size, but the final loop compares only `TotalSize`; checking for a `FileCount` of 7 costs one line. The claim test calls `ClaimForScan` twice on one thread, where a plain flag that is read and then written would also give true and then false. That says little about the situation the claim exists for.

So I add a test in which four threads walk snapshots of the same 100 records, all released by one flag so that they overlap as much as possible. Each winner increments the plain `FileCount` and an atomic total. The total must be 100 and each `FileCount` must be 1, whichever thread wins which record. The test cannot force a collision on every run, so it may miss a broken claim now and then, but it cannot fail for a correct one, and it uses no sleeps or time limits.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks the project catalogue from outside: who may see a project, the info text shown for one
-// project, and how the project list sorts, finds, checks its bounds and shares records with a
-// scanning thread. The row-driven suites take their cases through GetParam and name each generated
+// project, the progress text, the space usage line and the space restriction, and how the project
+// list sorts, finds, empties, checks its bounds and shares records with scanning threads.
+// The row-driven suites take their cases through GetParam and name each generated
 // test after its row's name, so a failure names the case. Scanned builds a record already marked
 // as scanned, and InfoLines splits the info text at carriage returns, so expectations compare
 // whole lines at fixed indexes.
@@ -69,6 +72,47 @@
                       TVisibilityRow {"no_owner_no_login", QString(), QString(), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const QString kLehrer2 = QStringLiteral("NDS:\\\\NETZ\\SCHULE\\Lehrer\\lehrer2");
+
+struct TOwnersRow
+{
+    const char* name;
+    QStringList owners;
+    QString login;
+    bool administrator;
+    bool visible;
+};
+
+void PrintTo(const TOwnersRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class OwnersVisibilityTest : public ::testing::TestWithParam<TOwnersRow>
+{
+};
+
+TEST_P(OwnersVisibilityTest, AnyOwnerOrAdministrator)
+{
+    const TOwnersRow& row = GetParam();
+    EXPECT_EQ(IsProjectVisibleTo(row.owners, row.login, row.administrator), row.visible);
+}
+
+// A group with several owners follows the same rule for each of them: the place in the list does
+// not matter, and a name still has to match as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnersVisibilityTest,
+    ::testing::Values(TOwnersRow {"first_owner", {kLehrer1, kLehrer2}, kLehrer1, false, true},
+                      TOwnersRow {"second_owner", {kLehrer1, kLehrer2}, kLehrer2, false, true},
+                      TOwnersRow {"second_owner_other_case", {kLehrer1, kLehrer2.toLower()}, kLehrer2, false, true},
+                      TOwnersRow {"none_of_them", {kLehrer1, kLehrer2}, kSekretariat, false, false},
+                      TOwnersRow {"owner_one_letter_longer", {kLehrer1 + QStringLiteral("x"), kLehrer2}, kLehrer1,
+                                  false, false},
+                      TOwnersRow {"administrator", {kLehrer1, kLehrer2}, kSekretariat, true, true},
+                      TOwnersRow {"administrator_no_owners", QStringList(), kSekretariat, true, true},
+                      TOwnersRow {"teacher_no_owners", QStringList(), kLehrer1, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SetScanned is called only after the statistics are written; NotScannedOrMissingAsksToWait shows
 // that a record with figures but without this mark still gets the waiting text.
 TProjectPtr Scanned(qint64 totalSize, int folders, int files, TDateTime lastChange, int limitKB)
@@ -134,6 +178,13 @@
     EXPECT_EQ(lines.value(10), QStringLiteral("letzte Änderung am 03.10.2025"));
 }
 
+TEST_P(InfoTextForeignLocaleTest, ProgressAndSpaceStayGerman)
+{
+    const TForeignLocale foreign(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(CatalogueProgressText(1234, 5000), QStringLiteral("Projekt 1.234 von 5.000"));
+    EXPECT_EQ(SpaceUsageText(12 * 1048576 + 524288, 100 * 1024), QStringLiteral("Belegt: 12,5 MB von 100 MB (12 %)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, InfoTextForeignLocaleTest, ::testing::Values("C", "en_US", "en_GB"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -193,6 +244,72 @@
     const auto p = Scanned(0, 0, 0, 0, 1023);
     // 1023 KB divided by 1024 is 0.999, rounded down to 0.
     EXPECT_EQ(InfoLines(p.get()).at(11), QStringLiteral("Platzbeschränkung: 0 MByte"));
+}
+
+TEST(CatalogueProgressTest, GroupsThousandsOnly)
+{
+    UseGermanLocale();
+    EXPECT_EQ(CatalogueProgressText(1, 999), QStringLiteral("Projekt 1 von 999"));
+    EXPECT_EQ(CatalogueProgressText(1234, 5000), QStringLiteral("Projekt 1.234 von 5.000"));
+}
+
+struct TSpaceRow
+{
+    const char* name;
+    qint64 bytes;
+    qint32 limitKB;
+    QString shown;
+};
+
+void PrintTo(const TSpaceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SpaceUsageTest : public ::testing::TestWithParam<TSpaceRow>
+{
+protected:
+    void SetUp() override { UseGermanLocale(); }
+};
+
+TEST_P(SpaceUsageTest, UnitDecimalAndShare)
+{
+    EXPECT_EQ(SpaceUsageText(GetParam().bytes, GetParam().limitKB), GetParam().shown);
+}
+
+// Every size is a binary fraction with at most one decimal, so no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Rows, SpaceUsageTest,
+    ::testing::Values(TSpaceRow{"one_full_kb", 1024, 0, QStringLiteral("Belegt: 1 KB")},
+        TSpaceRow{"started_kb_counts", 1025, 0, QStringLiteral("Belegt: 2 KB")},
+        TSpaceRow{"one_mb", 1048576, 0, QStringLiteral("Belegt: 1 MB")},
+        TSpaceRow{"one_decimal", 12 * 1048576 + 524288, 0, QStringLiteral("Belegt: 12,5 MB")},
+        TSpaceRow{"one_gb", 1024LL * 1048576, 0, QStringLiteral("Belegt: 1 GB")},
+        TSpaceRow{"limit_in_kb", 256 * 1024, 512, QStringLiteral("Belegt: 256 KB von 512 KB (50 %)")},
+        // 12.5 % is cut to 12, not rounded to 13.
+        TSpaceRow{"share_truncated", 12 * 1048576 + 524288, 100 * 1024,
+            QStringLiteral("Belegt: 12,5 MB von 100 MB (12 %)")},
+        TSpaceRow{"limit_in_gb", 1536LL * 1048576, 3 * 1048576, QStringLiteral("Belegt: 1,5 GB von 3 GB (50 %)")},
+        TSpaceRow{"exactly_full", 100 * 1048576, 100 * 1024, QStringLiteral("Belegt: 100 MB von 100 MB (100 %)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpaceLimitTest, JustBelowLimitDoesNotShowFull)
+{
+    UseGermanLocale();
+    // One KB is missing to 100 MB; only the share is compared.
+    const QString text = SpaceUsageText(100 * 1048576 - 1024, 100 * 1024);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("(99 %)"))) << text.toStdString();
+}
+
+TEST(SpaceLimitTest, OverOnlyPastTheLimit)
+{
+    EXPECT_FALSE(IsOverSpaceLimit(100 * 1048576 - 1, 100 * 1024));
+    EXPECT_FALSE(IsOverSpaceLimit(100 * 1048576, 100 * 1024));
+    EXPECT_TRUE(IsOverSpaceLimit(100 * 1048576 + 1, 100 * 1024));
+    // 0 means no restriction, whatever the files take.
+    EXPECT_FALSE(IsOverSpaceLimit(5'000'000'000LL, 0));
+    // A limit of 3 GB does not fit in 32 bits once it is counted in bytes.
+    EXPECT_FALSE(IsOverSpaceLimit(3LL * 1024 * 1048576, 3 * 1048576));
+    EXPECT_TRUE(IsOverSpaceLimit(3LL * 1024 * 1048576 + 1, 3 * 1048576));
 }
 
 TProjectPtr Named(const QString& name)
@@ -223,8 +340,24 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("KUNST")), 2);
     EXPECT_EQ(list.Find(QStringLiteral("chor"))->Name, QStringLiteral("Chor"));
     EXPECT_EQ(list.Find(QStringLiteral("Fehlt")), nullptr);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Fehlt")), -1);
     // "Band" sorts between "ag_Robotik" and "Chor", so Add returns its position, 1.
     EXPECT_EQ(list.Add(Named(QStringLiteral("Band"))), 1);
+    // The names behind it move by one.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("KUNST")), 3);
+    // The main window sorts with ProjectNameLess, so the list must agree with it.
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_FALSE(ProjectNameLess(list.At(i)->Name, list.At(i - 1)->Name));
+}
+
+TEST(ProjectNameLessTest, IgnoresCase)
+{
+    EXPECT_TRUE(ProjectNameLess(QStringLiteral("chor"), QStringLiteral("Theater")));
+    EXPECT_TRUE(ProjectNameLess(QStringLiteral("Chor"), QStringLiteral("theater")));
+    EXPECT_FALSE(ProjectNameLess(QStringLiteral("theater"), QStringLiteral("Chor")));
+    // Two spellings of one name are equal: neither comes first.
+    EXPECT_FALSE(ProjectNameLess(QStringLiteral("chor"), QStringLiteral("CHOR")));
+    EXPECT_FALSE(ProjectNameLess(QStringLiteral("CHOR"), QStringLiteral("chor")));
 }
 
 TEST(ProjectListTest, IndexOutsideRangeRaises)
@@ -236,6 +369,12 @@
     EXPECT_THROW(list.At(1), ERangeError);
     EXPECT_THROW(list.At(-1), ERangeError);
     EXPECT_THROW(list.Delete(1), ERangeError);
+    EXPECT_THROW(list.Delete(-1), ERangeError);
+    // The refused calls leave the record in place.
+    EXPECT_EQ(list.Count(), 1);
+    list.Delete(0);
+    // In the emptied list index 0 is outside too.
+    EXPECT_THROW(list.At(0), ERangeError);
 }
 
 TEST(ProjectListTest, AllScannedOnEmptyAndPartial)
@@ -249,6 +388,24 @@
     EXPECT_FALSE(list.AllScanned());
     list.At(1)->SetScanned();
     EXPECT_TRUE(list.AllScanned());
+}
+
+TEST(ProjectListTest, ClearEmptiesListButNotSnapshot)
+{
+    TProjectList list;
+    list.Add(Named(QStringLiteral("Theater")));
+    list.Add(Named(QStringLiteral("Chor")));
+    const QList<TProjectPtr> snapshot = list.Snapshot();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(QStringLiteral("Chor")), nullptr);
+    EXPECT_TRUE(list.Snapshot().isEmpty());
+    // The snapshot keeps both records, in the order of the list.
+    ASSERT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot.at(0)->Name, QStringLiteral("Chor"));
+    EXPECT_EQ(snapshot.at(1)->Name, QStringLiteral("Theater"));
+    // The cleared list can be filled again.
+    EXPECT_EQ(list.Add(Named(QStringLiteral("Neu"))), 0);
 }
 
 // A scan holding a snapshot keeps writing into records that the main thread removes meanwhile.
@@ -280,6 +437,7 @@
     scan.join();
     for (const TProjectPtr& p : snapshot) {
         ASSERT_TRUE(p->IsScanned());
+        EXPECT_EQ(p->FileCount, 7);
         EXPECT_EQ(p->TotalSize, 5'000'000'000LL);
     }
     EXPECT_FALSE(list.At(0)->IsScanned());
@@ -292,6 +450,41 @@
     // write into one record.
     EXPECT_TRUE(p->ClaimForScan());
     EXPECT_FALSE(p->ClaimForScan());
+    // A claim publishes nothing: the record is still unscanned.
+    EXPECT_FALSE(p->IsScanned());
+}
+
+// Several scans over the same records: each record goes to exactly one of them, whichever it is.
+TEST(ProjectListTest, RivalScansNeverShareARecord)
+{
+    constexpr int kRecords = 100;
+    TProjectList list;
+    for (int i = 0; i < kRecords; ++i)
+        list.Add(Named(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))));
+    std::atomic<bool> go {false};
+    std::atomic<int> claimed {0};
+    std::vector<std::thread> scans;
+    for (int n = 0; n < 4; ++n) {
+        scans.emplace_back([&go, &claimed, snapshot = list.Snapshot()] {
+            // All scans start together, so that they meet at the same records.
+            while (!go.load())
+                std::this_thread::yield();
+            for (const TProjectPtr& p : snapshot) {
+                if (!p->ClaimForScan())
+                    continue;
+                ++p->FileCount;
+                ++claimed;
+                p->SetScanned();
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& scan : scans)
+        scan.join();
+    EXPECT_EQ(claimed.load(), kRecords);
+    EXPECT_TRUE(list.AllScanned());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.At(i)->FileCount, 1);
 }
 
 } // namespace
